When one of the standing tests fails, the report says little more than that the stickman was not standing. It does not say whether the head was too low or the chest leaned too far, which foot was in the air, or how far it got while trying to rise. For tests that run physics for seconds, that means rerunning under a debugger. Failed posture checks should report the measured values next to their limits. The tilted measure that the ramp test relies on should have a case of its own, and the pulled-over test should confirm a real fall before it waits for recovery.

The posture check `standing` computes a head height along a tilted axis and a chest rotation, compares both with limits, and returns a plain `bool`. By the time googletest sees the result, the two numbers are gone. A failing `EXPECT_TRUE(standing())` can only print that the value was false where true was expected.

That matters more here than in an ordinary unit test. The outcome comes from a physics run, and the two halves of the condition fail for different reasons. A low head suggests collapsed legs or a fall, while a leaning chest suggests a body that is up but badly balanced. Whoever reads the report needs to know which it was and by how much.

`bothFeetTouch` has the same problem on a smaller scale. It joins two contact flags with `&&`, so a failure does not say which foot lost the ground. `secondsUntilStanding` has its own variant: when the stickman never stands, it returns `duration` itself, and the caller's `EXPECT_LT(secondsUntilStanding(8), 8)` reports that 8 is not less than 8. That is correct, but it says nothing about the eight seconds that passed.

The tool that fits is `::testing::AssertionResult`. It converts to `bool`, so `if (standing())` keeps working, and the `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` forms accept it directly and print its message. The alternative is to append the measurements by hand at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. Printing from inside the helper would also be wrong, because the wait for recovery calls it once per frame.

I separate measuring from judging. A small `Posture` struct holds the head's height, the height it has to exceed, and the chest's lean, and `posture(upright)` fills it. `standing` then applies the same two strict comparisons as today: height greater than 1.5 times the local y scale, and absolute lean less than the allowed value. The defaults of 0 and 12 degrees stay, so no check becomes looser or tighter through this.

One detail changes inside the measurement. Today the angle is `deltaAngle(chest, upright)`, the turn the chest would need to become upright. For a printed value I prefer `deltaAngle(upright, chest)`, which is how far the chest has tipped, counter-clockwise positive like the engine's other angles. Only the sign differs, and the half turn is 180 in both directions, so the comparison on `std::fabs` gives the same answer.

Take a stickman of scale 1 whose head is 1.4 above its feet and whose chest is at 3 degrees. Today `standing()` is false and the report stops there. With the new code it is still false, but the message gives a head height of 1.4 where more than 1.5 is needed and a lean of 3 where less than 12 is allowed. With a height of 1.6 and a chest at -20 degrees, the result is again false, and this time the message points at the lean.

For the recovery wait, a yes-or-no answer with an explanation serves better than a number that doubles as a timeout marker. `standsWithin(duration)` runs the same loop, with the same rounding of the frame count and the same check before each frame. A stickman that already stands passes at 0 seconds, and one that never stands in a checked frame fails, exactly where the old comparison failed. On failure it reports the greatest head height seen and the posture at the end, which separates a body that nearly rose from one that never left the floor.

The pulled-over test has a gap that this wait makes visible. Because posture is checked before the first frame, a stickman that still counted as standing would pass immediately and prove nothing about getting up. The existing check that the head is below 0.8 makes this unlikely, but it is a different measure from the one the wait uses. Asserting `EXPECT_FALSE(standing())` just before the wait ties the two together. It should hold comfortably: a head below 0.8 over feet resting on a floor at height 0 is far short of 1.5 times the scale, provided the random size stays anywhere near 1.

The `upright` parameter also deserves a direct case. The ramp test is what depends on it, and there a wrong sign in the measurement would look like a balance fault in the stickman. I can test it without relying on any new physical behaviour: let the stickman settle for a second, turn its root by a known angle, and measure before any frame runs. All the attached parts turn together, so the height along the turned axis and the lean from it must match the values taken before the turn.

Suppose the settled body has its head 1.6 straight above its feet and its chest upright. Turned by 30 degrees, `posture(30)` still gives a height of 1.6 and a lean of 0. Measured from straight up, the height drops to about 1.39 and the lean becomes 30, so `standing()` is false. Measured along -30, the height is 0.8 and the lean 60, which is also false. Checking the opposite angle is what pins down the direction. I use 30 and 60 degrees both ways, since those are the slopes the ramp cases use.

The tolerances in that case only have to absorb float rounding: 0.001 for the height and 0.01 degrees for the lean. I add each tilt to the root's rotation as it is after settling instead of assuming that it is 0. The setup first requires `standing(0, 6)`, the same condition the minute-long test imposes after one second, so the 12 degree default leaves room when the turned body is judged.

In the ramp test, several checks concern foot angles and the height of the hips, not `standing`, so they would not carry the posture by themselves. A second `SCOPED_TRACE`, placed after `standOnRamp` and holding the posture message for the current slope, attaches it to any failure in either branch. The trace copies its text, so using the message of a temporary result is safe, and it describes the state at the moment the checks read it, because no frame runs between them.

The remaining changes are small. The opening comment should mention that failed posture checks give their measurements, and `std::max` calls for `<algorithm>` to be included directly. Formatting a message on every frame of the wait costs a few hundred short strings at most, which is probably negligible beside the simulation itself. No limit, duration or slope in the existing tests changes.

@@ -3,8 +3,11 @@
  * slope but not on a steep one. Posture is judged from where the head, feet and chest are, after
  * the physics has run for a while. The ramp tests use the same measure, with upright turned to
  * stand at right angles to the surface. Where a test loops over several cases, each stickman is
- * destroyed and a frame run before the next is spawned.
+ * destroyed and a frame run before the next is spawned. A posture check that fails reports what it
+ * measured beside the limits.
  */
+#include <algorithm>
+
 #include "engine/physics/box_collider.h"
 #include "ragdoll/pose/rotate_to_surface.h"
 #include "tests/ragdoll/stickman_fixture.h"
@@ -14,9 +17,13 @@
 
 class StandingTest : public StickmanTest {
   protected:
-    // On its feet: the head high above them along `upright` (degrees from straight up)
-    // and the chest within `lean` of it.
-    bool standing(float upright = 0, float lean = 12) {
+    // The body as it is now, measured along `upright` (degrees from straight up).
+    struct Posture {
+        float height;  // of the head above the midpoint between the feet
+        float least;   // the height it has to exceed to count as standing
+        float lean;    // of the chest away from `upright`, counter-clockwise positive
+    };
+    Posture posture(float upright) {
         Stickman& s = stickman();
         eng::Vec2 feet = (part("Back Foot").transform().position().xy() +
                           part("Front Foot").transform().position().xy()) *
@@ -27,23 +34,39 @@
         eng::Vec2 up = eng::rotate({0, 1}, upright);
         float height = eng::dot(part("Head").transform().position().xy() - feet, up);
         float chest = part("Chest").transform().rotation();
-        return height > 1.5f * s.transform().localScale().y &&
-               std::fabs(eng::deltaAngle(chest, upright)) < lean;
-    }
-    bool bothFeetTouch() {
-        return stickman()._backFoot->IsTouchingSomething &&
-               stickman()._frontFoot->IsTouchingSomething;
-    }
-    // How many of the next `duration` seconds pass before the stickman stands.
-    float secondsUntilStanding(float duration) {
-        // Posture is checked before each frame, so a stickman already standing gives 0. One that
-        // does not stand in time gives back `duration` itself, so callers test for less than that.
+        return {height, 1.5f * s.transform().localScale().y, eng::deltaAngle(upright, chest)};
+    }
+    // On its feet: the head high above them along `upright` (degrees from straight up)
+    // and the chest within `lean` of it. The message gives both measures and their limits.
+    ::testing::AssertionResult standing(float upright = 0, float lean = 12) {
+        Posture p = posture(upright);
+        bool stands = p.height > p.least && std::fabs(p.lean) < lean;
+        return ::testing::AssertionResult(stands)
+               << "head " << p.height << " above the feet (needs more than " << p.least
+               << "), chest leaning " << p.lean << " degrees (needs less than " << lean
+               << " either way), measured along " << upright << " degrees";
+    }
+    ::testing::AssertionResult bothFeetTouch() {
+        bool back = stickman()._backFoot->IsTouchingSomething;
+        bool front = stickman()._frontFoot->IsTouchingSomething;
+        return ::testing::AssertionResult(back && front)
+               << "back foot " << (back ? "touching" : "in the air") << ", front foot "
+               << (front ? "touching" : "in the air");
+    }
+    // Runs time until the stickman stands, for `duration` seconds at most.
+    ::testing::AssertionResult standsWithin(float duration) {
+        // Posture is checked before each frame, so a stickman already standing passes at 0 s.
         // Rounding keeps a quotient just below a whole number from losing a frame.
+        float highest = 0;
         for (int i = 0; i < std::lround(duration / kFrame); ++i) {
-            if (standing()) return i * kFrame;
+            if (standing())
+                return ::testing::AssertionSuccess() << "stood after " << i * kFrame << " s";
+            highest = std::max(highest, posture(0).height);
             frames(1);
         }
-        return duration;
+        return ::testing::AssertionFailure()
+               << "did not stand within " << duration << " s; the head rose to " << highest
+               << " above the feet at most; at the end: " << standing().message();
     }
 };
 
@@ -66,6 +89,26 @@
     }
 }
 
+TEST_F(StandingTest, PostureIsMeasuredAlongTheUprightAskedFor) {
+    Stickman& s = spawn();
+    seconds(1);
+    ASSERT_TRUE(standing(0, 6));
+    const float settled = s.transform().rotation();
+    const Posture straight = posture(0);
+    // No frame runs between turning the root and measuring, so the body turns as one piece and
+    // has no time to fall or to right itself.
+    for (float tilt : {30.0f, -30.0f, 60.0f, -60.0f}) {
+        SCOPED_TRACE(tilt);
+        s.transform().setRotation(settled + tilt);
+        Posture tilted = posture(tilt);
+        EXPECT_NEAR(tilted.height, straight.height, 1e-3f);
+        EXPECT_NEAR(tilted.lean, straight.lean, 0.01f);
+        EXPECT_TRUE(standing(tilt));
+        EXPECT_FALSE(standing()) << "tilted, so not straight up";
+        EXPECT_FALSE(standing(-tilt)) << "tilted the other way";
+    }
+}
+
 TEST_F(StandingTest, PulledOverItGetsUpAgain) {
     spawn();
     seconds(1);
@@ -76,7 +119,9 @@
     scene.destroy(&tug);
     frames(1);
     EXPECT_LT(part("Head").transform().position().y, 0.8f) << "down on the floor";
-    EXPECT_LT(secondsUntilStanding(8), 8) << "and up again";
+    // Were it standing by the same measure, the wait below would pass at once and show nothing.
+    EXPECT_FALSE(standing()) << "there is a fall to recover from";
+    EXPECT_TRUE(standsWithin(8)) << "and up again";
     // It may pass through an upright posture while still swaying, so it is checked again after
     // three more seconds.
     seconds(3);
@@ -137,6 +182,8 @@
     for (Case c : {Case{30, true}, Case{-30, true}, Case{60, false}, Case{-60, false}}) {
         SCOPED_TRACE(c.slope);
         standOnRamp(c.slope);
+        // The checks of feet and hips below then report the whole posture too.
+        SCOPED_TRACE(standing(c.slope).message());
         float back = part("Back Foot").transform().rotation();
         float front = part("Front Foot").transform().rotation();
         // The hips' height is read against the ramp's centre at 5: above it the body is still up
